The Windows-call step engine starts 8 threads for each step, and nobody can lower that number. On a machine that should stay responsive, or where thread creation is restricted, a user needs to run with fewer. Let the environment variable SQUARESTEP_WORKERS choose from 1 to 8 workers per step. When it is unset or empty, keep 8. Reject an unusable value with a clear step failure.

The engine fixes its degree of parallelism at compile time. WORKERS is 8, the start loop in primeSuperSteps runs to WORKERS, and every worker gets a stride of 16, which is twice that count. If any of the 8 threads does not start, the step throws StepFailure, so a process that may create only a few threads cannot use this engine at all. A user who wants to leave processors free has no setting for it either.

The count and the stride have to change together. Worker i starts at firstCandidate + 2i, so w workers cover the odd candidates exactly once only when each of them advances by 2w. With firstCandidate 11, the present code gives worker 0 the numbers 11, 27, 43 and worker 1 the numbers 13, 29, 45. With SQUARESTEP_WORKERS set to 4, the starts are 11, 13, 15 and 17 and the stride is 8, so worker 0 continues with 19, where worker 3 would otherwise leave a gap. With the value 1, the single worker takes 11, 13, 15 and so on. The check after the wait must also compare started with the chosen count, because otherwise a successful run with 4 workers would be reported as a thread that did not start.

I use an environment variable because the signature of primeSuperSteps is shared with the driver and the tests, and a new parameter would force changes on all of them. I keep 8 as the upper limit as well as the default. The param and handle arrays are already sized by WORKERS, and the stride never exceeds today's 16. A larger stride would bring a worker closer to wrapping past the top of a 32-bit ULong, and that deserves separate thought before anyone raises the limit.

A value such as 0, 9 or "four" should not quietly fall back to 8, because the user would believe that the limit is in force. StepFailure fits here: the driver already reports it and ends with a failure status. I read the variable before the first CreateThread call, so a rejected value leaves no thread running. An empty value counts as unset, which is what a shell script that clears the variable would expect. Some counts balance poorly: with 3 workers the stride is 6, so one worker gets only multiples of 3. The result is still complete, so I accept that.

A test should run the same range with the variable unset and with 1, 3 and 8, and compare the sorted primes. With 1, the primes should also arrive in ascending order within the step, since one worker tests the candidates in sequence. The values 0, 9 and "4x" should each throw StepFailure and leave the result vector untouched. Existing calls that do not set the variable still get 8 workers with a stride of 16.

@@ -1,5 +1,7 @@
-// Threaded step engine over the Windows thread calls: 8 workers per step,
-// worker i testing the odd candidates firstCandidate + 2i, + 16, + 32, ...
+// Threaded step engine over the Windows thread calls: 8 workers per step, or
+// as many as the environment variable SQUARESTEP_WORKERS says (1 to 8). With
+// w workers, worker i tests the odd candidates firstCandidate + 2i, + 2w,
+// + 4w, ...
 #include "output.h"
 #include "squarestep.h"
 #include "winapi.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
+// The workers of a step unless the user asks for fewer; also the most.
 const int WORKERS = 8;
+
+// The number of workers to start: SQUARESTEP_WORKERS, or WORKERS when it is
+// unset or empty. Throws StepFailure for a value that cannot be used, so
+// that a mistyped limit is never silently ignored.
+DWORD workerCount()
+{
+    const char *text = std::getenv("SQUARESTEP_WORKERS");
+    if (text == NULL || *text == '\0')
+        return WORKERS;
+    char *end = NULL;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > WORKERS)
+        throw StepFailure("SQUARESTEP_WORKERS must be a whole number from 1 to " +
+                          std::to_string(WORKERS));
+    return static_cast<DWORD>(count);
+}
 
 CRITICAL_SECTION mutexHandle;
 // Set by a worker under mutexHandle; read by the main thread only after
@@ -66,12 +85,14 @@
 {
     WorkThreadParam param[WORKERS];
     HANDLE handle[WORKERS];
+    const DWORD workers = workerCount();
     DWORD started = 0;
-    for (int i = 0; i < WORKERS; ++i) {
+    for (DWORD i = 0; i < workers; ++i) {
         param[i].knownPrimes = knownPrimes;
         param[i].newPrimes = newPrimes;
         param[i].firstCandidate = static_cast<ULong>(firstCandidate + 2 * static_cast<ULong>(i));
-        param[i].stride = 16;
+        // Together the workers step over each other's candidates exactly.
+        param[i].stride = 2 * static_cast<ULong>(workers);
         param[i].lastCandidate = lastCandidate;
         param[i].noPrint = noPrint;
         handle[i] = CreateThread(NULL, 0, WinWorkThread, &param[i], 0, NULL);
@@ -90,7 +111,7 @@
     for (DWORD i = 0; i < started; ++i)
         CloseHandle(handle[i]);
 
-    if (started < WORKERS)
+    if (started < workers)
         throw StepFailure("cannot start a worker thread");
     bool outOfMemory = g_outOfMemory;
     int outputErrno = g_outputErrno;
